The bank tests can pass while lookups misbehave. The test for ELF address conversions says a refused conversion leaves the caller's address alone, but it verifies this only for a virtual address, not for an oversized section offset or a null section. The PE test covers no refused conversion. The inlined-code test treats an inline-frame lookup that fails the same as a byte that no function covers, and skips both. These cases should be told apart and checked for both image formats, so that a broken lookup makes the tests fail instead of passing silently.

The ELF conversion test ends with three calls that must be refused: `addressByVa(1, kept)`, `addressBySectionOffset` with an offset of `uint64_t(1) << 40`, and `addressBySectionOffset` with a null section. The comment above them promises a failure and an output that is left alone. The comparison of `kept.get()` with `byVa.get()` comes right after the first call, though, and is not repeated. For the two section calls only the status is checked, so half of what the comment promises is unverified.

Suppose `addressBySectionOffset` starts resetting its output before it finds that the offset lies outside every segment. It returns a failure code and leaves `kept` null. Under the present lines `failed(...)` is true, the next call only needs `STATUS_INVALID_ARGUMENT`, and the test passes. A caller that keeps its previous address across a refused lookup would lose it, and the suite would say nothing.

The inlined-code test has the same weakness in another form. Its loop goes to the next byte whenever `inlineFrames` returns anything other than `STATUS_OK`. The interface documents `STATUS_FALSE`, with no frames, for an address that no function covers, and that is a legitimate reason to skip a byte in `.text`. A real failure is something else. If the call returns `STATUS_UNSPECIFIED_ERROR`, 0x10000001, at some address, the present condition is true and that byte is never compared. With the new lines the value is not `STATUS_FALSE`, so `ASSERT_EQ(status, STATUS_OK)` stops the test and prints the address in hexadecimal.

For the conversions, I could simply repeat the `kept` comparison after each call. That would fix the ELF test, but the three calls would still share one output, so damage done by one call would show up again in the checks of the next. The PE test would also need its own copy of the pattern. I prefer a small helper, `expectRefused`, which takes a description, the address the output should hold, and a callable that performs the conversion. Each refusal then starts from its own fresh output, and the description in the failure message says which conversion went wrong.

The helper runs the conversion twice, once into an output that holds an address and once into an empty one. The second run matters because a caller often passes a fresh pointer and may test it instead of the status. A refused lookup that fills it with a half-made address would be just as wrong as one that clears a held address. Both runs must also return the same status, because the answer should not depend on what the output held before.

The helper returns the status so that the null-section check keeps its exact expectation. That call must answer `STATUS_INVALID_ARGUMENT`, not just any failure, and weakening it to `failed(...)` would lose a check that exists today. For the other refusals I ask only for the failure bit, because the status header says that callers tell failure from success by that bit alone. I use only `EXPECT` macros in the helper: the fatal `ASSERT` macros return without a value, which does not compile in a function that returns `status_t`.

In the ELF test I also add a refused RVA, using the same large value as the section offset. It lies far beyond a small executable, and `addressByRva` probably goes through the same segment lookup as `addressByVa`, so the same outcome is expected. I leave file offsets out, because what the loader answers past the end of the file still has to be checked.

In the PE test the oversized offset is worth its own check, because there the section address is relative and the bank has to add the image base first. The interface says that the result must fall inside a segment, so an offset of `uint64_t(1) << 40` has to be refused there as well. The null section is a plain argument error and should get the same code whichever loader is underneath. Both checks hold the address that the test has just converted successfully, so no further lookup is needed.

In the loop, a `STATUS_FALSE` answer must now come with an empty `frames`, as documented, and a successful answer must hold at least one frame. The second condition also protects the existing `frames.back()`, which would be undefined behaviour on an empty vector. A last frame without a location is still passed over, because the interface allows a null location and there is then no line to compare with.

No library behaviour changes, and the conversions and line comparisons that are checked today stay in place. The opening comment should mention refused conversions, since they become a stated subject of these tests. What the tests need to pin down is that a refusal reports a failure and leaves both a held and an empty output untouched, and that a failing inline lookup is never mistaken for code outside every function.

@@ -1,5 +1,6 @@
-// The module symbol bank: address conversions of ELF and PE images, the symbol ranges of a
-// real image in address order, and which line the bank answers inside inlined code.
+// The module symbol bank: address conversions of ELF and PE images and the refusal of
+// impossible ones, the symbol ranges of a real image in address order, and which line the
+// bank answers inside inlined code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,21 @@
 
 std::string fixturePath(const char* relative) { return std::string(ZOR_FIXTURES_DIR) + "/" + relative; }
 std::wstring fixture(const char* relative) { return KAVE_3_1::utf8ToWide(fixturePath(relative)); }
+
+// Runs a conversion that must be refused, once into an output that holds `held` and once
+// into an empty one: both answer the same failure and leave the output alone. `what` names
+// the conversion in the messages. Returns the status, for checks of the exact code.
+template <class Convert>
+status_t expectRefused(const char* what, IAddress* held, Convert convert) {
+  SymMgrObjectPtr<IAddress> kept = held;
+  const status_t status = convert(kept);
+  EXPECT_TRUE(failed(status)) << what;
+  EXPECT_EQ(kept.get(), held) << what;
+  SymMgrObjectPtr<IAddress> empty;
+  EXPECT_EQ(convert(empty), status) << what;
+  EXPECT_FALSE(empty) << what;
+  return status;
+}
 
 TEST(BankTest, AddressConversionsAgreeInAnElfImage) {
   zor_test::LoadedModule m(fixturePath("elf/hello_nopie"));
@@ -38,11 +54,18 @@
   EXPECT_EQ(byFile->va(), va);
 
   // Outside every segment: a failure, and the output is left alone.
-  SymMgrObjectPtr<IAddress> kept = byVa;
-  EXPECT_TRUE(failed(bank->addressByVa(1, kept)));
-  EXPECT_EQ(kept.get(), byVa.get());
-  EXPECT_TRUE(failed(bank->addressBySectionOffset(text.get(), uint64_t(1) << 40, kept)));
-  EXPECT_EQ(bank->addressBySectionOffset(nullptr, 0, kept), STATUS_INVALID_ARGUMENT);
+  const uint64_t beyond = uint64_t(1) << 40;
+  expectRefused("VA below the image", byVa.get(),
+                [&](SymMgrObjectPtr<IAddress>& out) { return bank->addressByVa(1, out); });
+  expectRefused("RVA beyond the image", byVa.get(),
+                [&](SymMgrObjectPtr<IAddress>& out) { return bank->addressByRva(beyond, out); });
+  expectRefused("section offset beyond the image", byVa.get(), [&](SymMgrObjectPtr<IAddress>& out) {
+    return bank->addressBySectionOffset(text.get(), beyond, out);
+  });
+  const status_t noSection = expectRefused("null section", byVa.get(), [&](SymMgrObjectPtr<IAddress>& out) {
+    return bank->addressBySectionOffset(nullptr, 0, out);
+  });
+  EXPECT_EQ(noSection, STATUS_INVALID_ARGUMENT);
 }
 
 // Over the image loader alone: the PE image's symbol file needs the PDB reader, which the
@@ -65,6 +88,15 @@
   SymMgrObjectPtr<IAddress> byRva;
   ASSERT_EQ(bank->addressByRva(text->address() + 8, byRva), STATUS_OK);
   EXPECT_EQ(byRva->va(), address->va());
+
+  // The image base does not bring an offset beyond the image back into a segment.
+  expectRefused("section offset beyond the image", address.get(), [&](SymMgrObjectPtr<IAddress>& out) {
+    return bank->addressBySectionOffset(text.get(), uint64_t(1) << 40, out);
+  });
+  const status_t noSection = expectRefused("null section", address.get(), [&](SymMgrObjectPtr<IAddress>& out) {
+    return bank->addressBySectionOffset(nullptr, 0, out);
+  });
+  EXPECT_EQ(noSection, STATUS_INVALID_ARGUMENT);
 }
 
 // Inside inlined code the bank answers the line of the outermost call (the function's own
@@ -81,7 +113,14 @@
     SymMgrObjectPtr<IAddress> a;
     ASSERT_EQ(bank->addressByVa(va, a), STATUS_OK);
     std::vector<InlineFrame> frames;
-    if (inlineFrames(bank, a.get(), frames) != STATUS_OK || !frames.back().location) continue;
+    const status_t status = inlineFrames(bank, a.get(), frames);
+    if (status == STATUS_FALSE) {  // no function covers this byte; a failure is not passed over
+      ASSERT_TRUE(frames.empty()) << std::hex << va;
+      continue;
+    }
+    ASSERT_EQ(status, STATUS_OK) << std::hex << va;
+    ASSERT_FALSE(frames.empty()) << std::hex << va;
+    if (!frames.back().location) continue;
     ISourceLocation* want = frames.back().location.get();
     SymMgrObjectPtr<ISourceLocation> got;
     ASSERT_EQ(bank->sourceLocationsByAddress(a.get(), got, COMP_UNIT_ALL, nullptr), STATUS_OK) << std::hex << va;
